The tape soak times each key on two clocks, the steady clock and the processor time of the window's thread, and every step of that is written out twice in main: taking the start, adding up the difference and working out the mean for the closing figures. The two copies have to be kept in step by hand, and a slip would quietly skew one of the two figures. Please put the timing of a key and its summary line in one place, so that the loop and the end of main read simply. The printed report must keep its wording, order and meaning.

The soak measures a key in two ways: by std::chrono::steady_clock and by threadTime(), the processor time of the window's own thread. The loop takes both starts as separate locals, before and threadBefore. Once fullReported is true, it picks a KeyCost, increments its keys and adds two differences, each pairing a clock with its own start. After the loop a microseconds lambda divides a total by a count, and the summary calls it once with cost.wall and once with cost.thread, passing cost.keys both times.

Nothing is wrong with the figures today. The weakness is that KeyCost is only a bag of three numbers, so everything that gives them meaning lives elsewhere in main. The rule that a difference must be added to the total of its own clock is kept by naming alone. Both totals are std::chrono::nanoseconds, and on the usual Linux library the steady clock counts in nanoseconds too, so passing the wrong total to the lambda compiles without complaint and prints a plausible number.

I want two small types that stay where KeyCost is now. Moment holds one reading of both clocks, taken by its default member initializers when it is created. KeyCost gains add, which takes the starting Moment, reads another one and accumulates both differences, and print, which writes the summary line for a given name. The loop then needs one local, before, and one call on whichever cost the key belongs to. The end of main becomes two print calls.

I considered keeping the lambda and only bundling the two starts. That would remove one local but leave the mean and the summary loop as they are, including the std::pair list that exists only to attach a name to each cost. I also considered moving the types out of main to stand beside threadTime(). That would work equally well, but KeyCost is local today and only main needs it, so leaving it in place keeps its comment beside the two costs it explains. A template over the clock would be too much for two fixed clocks.

The order of the readings matters a little, because each reading costs some time of its own. Today the steady clock is read first and threadTime() second, both at the start and at the end. Members are initialised in declaration order, so declaring wall before thread in Moment preserves that. At the end, both readings are now taken before the totals are updated rather than in between, which moves only an increment and an addition out of the measured span. That is far below the one decimal of a microsecond that the report prints.

The case to be careful with is a cost with no keys, which happens when a run is too short to fill the tape. The lambda returns 0.0 explicitly when keys is not above zero. In print I divide by std::max(keys, 1L) instead. Only add changes the totals, and it always increments keys as well, so a count of 0 means both totals are zero and the quotient is again 0.0. The std::max call needs the algorithm header, so I have to check that the file includes it.

Two inputs show that the summary is unchanged. Suppose four Memory keys have summed to 50000 ns of wall time and 30000 ns of thread time. The present lines print 4 keys, 12.5 us a key and 7.5 us of the window's thread, and print divides the same totals by 4 and gives the same figures. With 0 keys and zero totals, the present lines take the 0.0 branch, while the new ones compute 0 divided by 1, so both show 0.0 twice. The format string is carried over as it stands, and "M+, M-, MC" still comes before "other keys".

With the pair list gone, the utility header has no purpose that I know of, so its include goes too, after a check that nothing else relies on it. The soak prints timings that differ from run to run, so a test cannot pin exact values. What is worth checking is a run with few keys, where both closing lines should show zeros, and a run long enough to fill the tape, where both key counts should be the same as before for the same seed.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calculator/engine/calculator_engine.h"
@@ -132,21 +131,41 @@
   };
   report(0);
 
+  // A key is timed twice over: the time on the clock, and the processor time
+  // of the window's own thread, which other work on a busy machine does not
+  // lengthen. A Moment is one reading of both.
+  struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds thread = threadTime();
+  };
   // What one key costs once the tape is full, Memory's keys (each one a save
-  // handed to the writer while keeping is on) apart from the rest: the
-  // time on the clock, and the processor time of the window's own thread,
-  // which other work on a busy machine does not lengthen.
+  // handed to the writer while keeping is on) apart from the rest.
   struct KeyCost {
     long keys = 0;
     std::chrono::nanoseconds wall{0};
     std::chrono::nanoseconds thread{0};
+
+    // Counts one key that began at `before` and ends now.
+    void add(const Moment& before) {
+      const Moment after{};
+      ++keys;
+      wall += after.wall - before.wall;
+      thread += after.thread - before.thread;
+    }
+    // The summary line: the mean times of a key, 0 when none was counted.
+    void print(const char* name) const {
+      using Microseconds = std::chrono::duration<double, std::micro>;
+      const double count = static_cast<double>(std::max(keys, 1L));
+      std::printf("%s with a full tape: %ld keys, %.1f us a key (%.1f us of the window's thread)\n",
+                  name, keys, Microseconds(wall).count() / count,
+                  Microseconds(thread).count() / count);
+    }
   };
   KeyCost memoryKeys, otherKeys;
   bool fullReported = false;
   for (long done = 1; done <= keyCount; ++done) {
     const unsigned short id = keys[pick(random)];
-    const auto before = std::chrono::steady_clock::now();
-    const auto threadBefore = threadTime();
+    const Moment before{};
     if (id == 0) {
       QApplication::clipboard()->setText(QString::number(pasted(random)));
       dialog.pasteIntoEntry();
@@ -156,10 +175,7 @@
     if (fullReported) {
       const bool memoryKey =
           id == DID_MEMORY_PLUS || id == DID_MEMORY_MINUS || id == DID_MEMORY_CLEAR;
-      KeyCost& cost = memoryKey ? memoryKeys : otherKeys;
-      ++cost.keys;
-      cost.wall += std::chrono::steady_clock::now() - before;
-      cost.thread += threadTime() - threadBefore;
+      (memoryKey ? memoryKeys : otherKeys).add(before);
     }
     // Let the window paint now and then, as it would between key presses.
     if (done % 64 == 0) QApplication::processEvents();
@@ -169,17 +185,8 @@
     }
     if (done % (keyCount / 4 > 0 ? keyCount / 4 : 1) == 0) report(done);
   }
-  auto microseconds = [](std::chrono::nanoseconds total, long keys) {
-    return keys > 0 ? std::chrono::duration<double, std::micro>(total).count() /
-                          static_cast<double>(keys)
-                    : 0.0;
-  };
-  for (const auto& [name, cost] :
-       {std::pair{"M+, M-, MC", memoryKeys}, {"other keys", otherKeys}}) {
-    std::printf("%s with a full tape: %ld keys, %.1f us a key (%.1f us of the window's thread)\n",
-                name, cost.keys, microseconds(cost.wall, cost.keys),
-                microseconds(cost.thread, cost.keys));
-  }
+  memoryKeys.print("M+, M-, MC");
+  otherKeys.print("other keys");
   std::printf("message boxes shown and closed: %ld\n", closer.closed);
   return tape.isVisible() ? 0 : 1;
 }
